The editor tests never run the menu handlers for Copy, Cut, Select All, Delete and Undo, so a broken handler among them would go unnoticed. Please cover them: Copy and Cut should put the selected text on the clipboard, Paste should insert it at the caret or over a full selection, and Delete and Undo should remove and restore a selection just as the keys do.

The delete test drives the editor with key events: `Qt::Key_Delete` removes text, and `Qt::Key_Z` with the control modifier brings the selection back. `TFormEditor` also declares public handlers for the menu, among them `MnuEditCopyClick`, `MnuEditCutClick`, `MnuEditSelectAllClick`, `MnuEditDeleteClick` and `MnuEditUndoClick`. A key press may or may not reach the same handler; that depends on how the shortcuts are wired, which these tests do not establish. If `MnuEditCutClick` copied without removing, or `MnuEditUndoClick` did nothing, the present checks could still succeed.

I call the handlers directly instead of triggering the `QAction` members. The handlers are what the tests already use for file commands, and a direct call keeps the result independent of whether an action is enabled at that moment. The clipboard commands get a slot of their own, since they form one sequence. Delete and Undo go at the end of the existing delete test, because the text there is already `acd` and the key variant has just been checked on the same selection. The two ways are then compared on equal terms.

For the clipboard slot I use 表示とソフト, six characters, and select positions 3 to 6, which is ソフト. Both 表 and ソ end in the byte `\` in code page 932, so a mistake in byte handling would show. Before Copy and again before Cut the clipboard is set to `before`. Without that, a Cut that removed the text but never touched the clipboard would pass, because Copy had already left ソフト there. After Copy the text must still be whole; after Cut it must be 表示と, with ソフト on the clipboard. Pasting with the caret at 0 gives ソフト表示と, and Select All must then report the selection 0 to 6. Pasting once more replaces all of it, leaving ソフト alone.

In the delete test, `select(0, 2)` on `acd` followed by `MnuEditDeleteClick` must leave `d`, and one `MnuEditUndoClick` must restore `acd`. At present the last thing checked there is that Ctrl+Z gives `acd`, so a menu Undo that took back too little or too much would not be noticed. I only check the menu's Delete with a selection. What it does with a bare caret does not follow from its declaration, so I do not want to pin it down here.

The forms live through the whole run, so I have to consider what the new slot leaves behind. It ends with different text in the editor and different clipboard contents. The test that follows begins with its own `setPlainText`, so the text does no harm, and the tests that paste later set the clipboard themselves first. The slot uses only characters that code page 932 can hold, which lets `text()` and `Platform::clipboardText()` compare directly with strings from `Codec::sj`.

@@ -334,6 +334,35 @@
                  std::vector<std::string>{Codec::sj("文章の最後まで検索し終わりました。")});
     }
 
+    void menuCommandsMoveTextThroughTheClipboard() {
+        // 表 and ソ end in the byte "\"; the selected part is the last three characters.
+        const std::string whole = Codec::sj("表示とソフト");
+        const std::string part = Codec::sj("ソフト");
+        setText(whole);
+        // Other text goes onto the clipboard before Copy and before Cut, so what is read back can
+        // only come from the command.
+        Platform::setClipboardText("before");
+        select(3, 6);
+        editor()->MnuEditCopyClick();
+        QCOMPARE(Platform::clipboardText(), part);
+        QCOMPARE(text(), whole);
+
+        Platform::setClipboardText("before");
+        select(3, 6);
+        editor()->MnuEditCutClick();
+        QCOMPARE(Platform::clipboardText(), part);
+        QCOMPARE(text(), Codec::sj("表示と"));
+
+        // Paste inserts at the caret, and takes the place of a selection.
+        select(0, 0);
+        editor()->MnuEditPaste1Click();
+        QCOMPARE(text(), Codec::sj("ソフト表示と"));
+        editor()->MnuEditSelectAllClick();
+        QCOMPARE(selection(), std::make_pair(0, 6));
+        editor()->MnuEditPaste1Click();
+        QCOMPARE(text(), part);
+    }
+
     void charactersOutsideCp932KeptInRtfAndAskedForInText() {
         // Typed through the input method as well as set.
         editor()->RichEdit1->setPlainText(QString::fromUtf8("é © ¥〜 这\n"));
@@ -398,6 +427,12 @@
         QCOMPARE(shown(), QStringLiteral("d"));
         // One undo brings back the whole deleted selection, "ac".
         QTest::keyClick(editor()->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown(), QStringLiteral("acd"));
+        // The menu's Delete and Undo do the same with that selection as the keys.
+        select(0, 2);
+        editor()->MnuEditDeleteClick();
+        QCOMPARE(shown(), QStringLiteral("d"));
+        editor()->MnuEditUndoClick();
         QCOMPARE(shown(), QStringLiteral("acd"));
     }
 
